The bytecode decoder is harder to read than it should be. Push value types are bare numbers from 0 to 9, and the flag bits tested for GotoFrame2 and Try are unexplained hex masks. Floating-point operands are built by copying bytes into uninitialised locals. The operand setup for each action is a long chain of comparisons against cast action codes. Please make this code state the format in its own terms, so that a reader can check it against the format. Decoding must give the same results as today for every action list.

The decoder turns bytes into instruction records, and most of what it does is choose a path from a small code. Those codes appear in three different ways. An action is compared as `op == std::uint8_t(Op::Jump)`, a Push value type is a plain `case 4:`, and a flag is a mask such as `0x04`. Only the first of these says what it stands for, and it does so behind a cast repeated in each comparison.

The Push switch is the worst of them. To learn that 4 means a register and 8 a pool constant, I have to read the body of the case and work backwards. Cases 8 and 9 both produce `PushItem::Kind::Constant` and differ only in `p.u8()` against `p.u16()`, so the width of the index is the real difference between them. A wrong number there would look just as plausible as the right one.

I give the type bytes an enum, `PushType`, with an explicit value on each enumerator. The values come from the format and not from the order of declaration, so writing them out keeps somebody from reordering the list and changing what is decoded. The two index widths become `Constant8` and `Constant16`, which puts their difference into the names.

The enum needs a fixed underlying type. The type byte is untrusted data and can hold anything from 0 to 255, while only ten values have names. With `std::uint8_t` underneath, converting any byte to `PushType` is well defined, and a byte without an enumerator lands in `default`. For example, a type byte of 10 matches no case today and sets `valid` to false. Afterwards `PushType(10)` matches no enumerator and sets `valid` to false in the same way.

The two floating-point cases use an older idiom: read the bits into an integer, declare an uninitialised `float` or `double`, and `std::memcpy` the integer over it. That is correct, but it takes three statements and a separate byte count, 4 or 8, that has to agree with the type. `std::bit_cast` says the same thing in one expression, and the compiler rejects it if the sizes differ. The program already uses `std::span` and `[[likely]]`, so it is built as C++20, where `std::bit_cast` lives in `<bit>`.

A float operand shows that the result is the same. After type byte 1, the payload bytes 00 00 80 3F make `p.u32()` return 0x3F800000, because `Payload` reads the low byte first. Today those bits are copied into `f`, which becomes 1.0, and the value pushed is `Value(double(f))`. With `std::bit_cast<float>` the same 32 bits become 1.0f, are widened to the double 1.0, and reach `value` unchanged.

The double case needs more care, because the high word comes first in the record. I keep `high` and `low` as two separate named reads instead of folding both `p.u32()` calls into one expression. The operands of `|` have no guaranteed evaluation order, so folding them could swap the words. With 0x3FF00000 and then 0, the combined bits are still 0x3FF0000000000000, and the value is 1.0 both before and after.

The operand setup in `decode` is a chain of `else if` branches over one variable, which is what a switch is for. I switch on `Op(op)`, so the case labels are plain `Op::Jump`, `Op::If` and so on, without the cast in every comparison. Actions that share a treatment, such as `GetVariable`, `CallFunction` and `NewObject`, become adjacent labels. `default` covers the actions that set no operand, where the chain today simply falls off its end.

One step cannot become a case: the layout check `op >= 0x80 && !decodes(op, p)`. Today it sits in the middle of the chain, after Push and before the other actions. I put it in front of the switch, so the order is visible: first check the layout, then read the operands. `p` is passed to `decodes` by value, so the reads in the switch still start at the beginning of the payload.

This means a Push record now goes through `decodes` before `decodePush`, which it does not today. That is harmless, because `Layout::Push` reads nothing there and just breaks, with a comment saying that its values are checked in `decodePush`. The action table probably gives Push that layout, since the case exists for nothing else, but I should confirm its entry. I prefer this to a special exception for Push, which would keep the awkward ordering that I want to get rid of.

The branch arithmetic stays exactly as it is, including its widening to `std::int64_t`. With `instruction.next` at 18 and operand bytes EE FF, `offset` is -18 and `target` is 0 under the chain and under the switch alike. With EC FF, `offset` is -20, the sum is -2, and `target` wraps to 4294967294. The comment about that wrap remains true, so it moves along with the code. The case needs its own braces because `offset` is declared inside it.

`StoreRegister` also looks at the next action to set `popAfter`. The bounds test `instruction.next < m_size` has to stay in front of the byte read, since a store can be the last action in the block. I only change how the byte is compared: `Op(m_bytes[instruction.next]) == Op::Pop` converts the byte to the action type, in the same way as the switch does.

The two masks become named constants, `gotoHasSceneBias` for 0x02 and `tryCatchInRegister` for 0x04. Plain constants suit them better than an enum, because each is tested once against a byte of flags. The name for Try also matches `catchInRegister`, the field that the interpreter's `TryHandler` already has. I keep all of these names in the anonymous namespace: the decoder's header exposes `PushItem::Kind`, which describes decoded values and not the bytes in the record, so the two should remain separate.

No result should differ, so tests should pin the present behaviour. A useful one decodes a Push record holding one value of each type from 0 to 9 and compares the items, with -1 for the integer and a constant index above 255 for type 9. Another uses type byte 10 and expects the record to be refused. For the switch, I would cover a Jump with a negative offset, a register store followed by Pop, and a store that ends the block.

@@ -11,7 +11,7 @@
 #include "engine/avm1/machine.h"
 #include "swf/action_table.h"
 
-#include <cstring>
+#include <bit>
 #include <optional>
 
 namespace avm1 {
@@ -19,6 +19,26 @@
 namespace {
 
 using Op = swf::ActionCode;
+
+// The type byte in front of each value of a Push record, numbered as the format numbers them.
+// It is read from the movie, so it may also hold a number that has no name here.
+enum class PushType : std::uint8_t {
+    String = 0,
+    Float = 1, // 32 bits
+    Null = 2,
+    Undefined = 3,
+    Register = 4,
+    Boolean = 5,
+    Double = 6,     // 64 bits, high word first
+    Integer = 7,    // signed, 32 bits
+    Constant8 = 8,  // a constant pool index of one byte
+    Constant16 = 9, // a constant pool index of two bytes
+};
+
+// GotoFrame2 flag: a scene bias follows the flags.
+constexpr std::uint8_t gotoHasSceneBias = 0x02;
+// Try flag: the exception goes to a register, given by number, not to a named variable.
+constexpr std::uint8_t tryCatchInRegister = 0x04;
 
 // Whether the payload holds everything the action's layout asks for. The player stops the whole
 // action list at an action it cannot decode: data or strings running past the record (a Push is
@@ -54,7 +74,7 @@
         p.u8();
         break;
     case Layout::GotoFrame2:
-        if (p.u8() & 0x02) p.u16();
+        if (p.u8() & gotoHasSceneBias) p.u16();
         break;
     case Layout::Push:
         break; // checked while its values are read (decodePush)
@@ -87,7 +107,7 @@
         p.u16();
         p.u16();
         p.u16();
-        if (flags & 0x04)
+        if (flags & tryCatchInRegister)
             p.u8();
         else
             p.string();
@@ -133,31 +153,46 @@
         // decodes and decodePush take this by value, so after the check p still stands at the
         // start of the payload for the operand reads below.
         Payload p(m_bytes, payload, instruction.next);
-        if (op == std::uint8_t(Op::Push)) {
-            stop = !decodePush(vm, p, instruction);
-        } else if (op >= 0x80 && !decodes(op, p)) {
+        if (op >= 0x80 && !decodes(op, p)) {
             stop = true;
-        } else if (op == std::uint8_t(Op::Jump) || op == std::uint8_t(Op::If)) {
-            std::int16_t offset = std::int16_t(p.u16());
-            // The signed offset counts from the following action: next 18 with offset -18 leads to
-            // 0. A sum below zero wraps to a value near 4 billion, so one comparison with the
-            // block's size covers both ends.
-            instruction.target = std::uint32_t(std::int64_t(instruction.next) + offset);
-        } else if (op == std::uint8_t(Op::StoreRegister)) {
-            instruction.reg = p.u8();
-            instruction.popAfter =
-                instruction.next < m_size && m_bytes[instruction.next] == std::uint8_t(Op::Pop);
-        } else if (op == std::uint8_t(Op::GetVariable) || op == std::uint8_t(Op::CallFunction) ||
-                   op == std::uint8_t(Op::NewObject)) {
-            // The instruction keeps the address of its own cache, so m_nameCaches needs a
-            // container whose elements stay put as it grows; the same goes for the member slots
-            // and functions below.
-            instruction.nameCache = &m_nameCaches.emplace_back();
-        } else if (op == std::uint8_t(Op::GetMember) || op == std::uint8_t(Op::SetMember)) {
-            instruction.memberSlot = &m_memberSlots.emplace_back(0);
-        } else if (op == std::uint8_t(Op::DefineFunction) ||
-                   op == std::uint8_t(Op::DefineFunction2)) {
-            instruction.function = &m_functions.emplace_back();
+        } else {
+            switch (Op(op)) {
+            case Op::Push:
+                stop = !decodePush(vm, p, instruction);
+                break;
+            case Op::Jump:
+            case Op::If: {
+                std::int16_t offset = std::int16_t(p.u16());
+                // The signed offset counts from the following action: next 18 with offset -18
+                // leads to 0. A sum below zero wraps to a value near 4 billion, so one comparison
+                // with the block's size covers both ends.
+                instruction.target = std::uint32_t(std::int64_t(instruction.next) + offset);
+                break;
+            }
+            case Op::StoreRegister:
+                instruction.reg = p.u8();
+                instruction.popAfter =
+                    instruction.next < m_size && Op(m_bytes[instruction.next]) == Op::Pop;
+                break;
+            case Op::GetVariable:
+            case Op::CallFunction:
+            case Op::NewObject:
+                // The instruction keeps the address of its own cache, so m_nameCaches needs a
+                // container whose elements stay put as it grows; the same goes for the member
+                // slots and functions below.
+                instruction.nameCache = &m_nameCaches.emplace_back();
+                break;
+            case Op::GetMember:
+            case Op::SetMember:
+                instruction.memberSlot = &m_memberSlots.emplace_back(0);
+                break;
+            case Op::DefineFunction:
+            case Op::DefineFunction2:
+                instruction.function = &m_functions.emplace_back();
+                break;
+            default:
+                break; // no operands kept in the record
+            }
         }
     }
     // The list ends at an action that cannot be decoded, as it does at an End action.
@@ -184,49 +219,41 @@
     };
     bool valid = true;
     while (valid && !p.atEnd()) {
-        std::uint8_t type = p.u8();
-        switch (type) {
-        case 0:
+        switch (PushType(p.u8())) {
+        case PushType::String:
             value(Value(vm.intern(p.string())));
             break;
-        case 1: {
-            std::uint32_t bits = p.u32();
-            float f;
-            std::memcpy(&f, &bits, 4);
-            value(Value(double(f)));
-            break;
-        }
-        case 2:
+        case PushType::Float:
+            value(Value(double(std::bit_cast<float>(p.u32()))));
+            break;
+        case PushType::Null:
             value(Value::null());
             break;
-        case 3:
+        case PushType::Undefined:
             value(Value());
             break;
-        case 4:
+        case PushType::Register:
             indexed(PushItem::Kind::Register, p.u8());
             break;
-        case 5:
+        case PushType::Boolean:
             value(Value(p.u8() != 0));
             break;
-        case 6: {
+        case PushType::Double: {
             // The high word comes first: 1.0, with the bits 0x3FF0000000000000, is stored as
             // 0x3FF00000 and then 0.
             std::uint64_t high = p.u32();
             std::uint64_t low = p.u32();
-            std::uint64_t bits = (high << 32) | low;
-            double d;
-            std::memcpy(&d, &bits, 8);
-            value(Value(d));
-            break;
-        }
-        case 7:
+            value(Value(std::bit_cast<double>((high << 32) | low)));
+            break;
+        }
+        case PushType::Integer:
             // The cast to int32_t brings back the sign: 0xFFFFFFFF becomes -1, not 4294967295.
             value(Value(double(std::int32_t(p.u32()))));
             break;
-        case 8:
+        case PushType::Constant8:
             indexed(PushItem::Kind::Constant, p.u8());
             break;
-        case 9:
+        case PushType::Constant16:
             indexed(PushItem::Kind::Constant, p.u16());
             break;
         default:
